GitHub gives each heading of a page its own anchor: when a heading's text comes up again on the same page, the later ones get a number at the end, "-1", "-2" and so on. The README test does not know this. It works out the same anchor for every repetition, so a correct link to the second "Setup" of a page would be reported as leading to no heading. The test should accept the numbered anchors GitHub gives repeated headings, and cases with fixed sample text should pin down how headings become anchors.

The function anchorsOf takes the text of a page, drops its fenced blocks, matches the headings, and appends anchorOf(m.captured(1)) to a list for each match. Each heading is treated on its own. Nothing in the loop remembers which anchors have already been produced, so two headings with the same text yield the same string twice. GitHub does not do that: the first one keeps the plain anchor, and the later ones get a counter as a suffix.

The effect is a false failure. Take a page with the headings Setup, Notes, Setup and Setup. The present loop returns setup, notes, setup, setup. A link to #setup-1 is correct on GitHub and takes the reader to the second Setup, but that string is not in the list, so the link check ends in the "has no heading #" message. An author would then have to rename a heading or link to the wrong section to satisfy the test.

The numbering belongs in anchorsOf and not in anchorOf. The latter turns a single heading into its anchor and has no knowledge of the rest of the page, whereas the suffix depends on what came earlier in the same text. I keep a QHash from plain anchor to the number of times it has been seen, local to the call, so that the count starts afresh for each page. When the count before the current heading is zero, the plain anchor goes into the list; otherwise the anchor, a hyphen and that count go in. For the example above the result becomes setup, notes, setup-1, setup-2.

An alternative is to leave the list alone and strip a trailing number from the fragment when the lookup fails. I reject that because it accepts too much: a link to #setup-7 would pass on a page with only two such headings. Counting the headings keeps the check exact, since only the suffixes that the page really earns are in the list.

Existing links are not put at risk. The first occurrence of any anchor is still added without a suffix, so every distinct string that the present loop produces is also produced by the new one. The order of the list follows the headings as before, and its length is the same. The only difference is that second and later repetitions carry a number. A link to the plain anchor of a repeated heading therefore still resolves, and it means the first such heading.

The count has to be keyed on the anchor and not on the heading text. "Build it" and "Build It?" are different headings, but both become build-it once case and punctuation are gone, so the second needs the suffix and becomes build-it-1. Headings inside fenced blocks must not count either. They are removed before the matching, so a shell comment such as "# Run" in a code sample does not push a later heading from run-1 to run-2. One corner remains simple on purpose: if a page has Setup twice and also a heading "Setup 1", the list holds setup-1 twice. That makes no difference to whether the string is found in it.

I do not know whether the current pages contain repeated headings, and a test that relies on their wording would change with every rewrite of the text. So the new rule should be tested on small fixed samples, as a data-driven slot next to the link checks. Comparing the whole list, in order, is stricter than asking whether one anchor is contained, because it also catches a surplus or misnumbered entry.

Four samples are enough. One heading with a colon, a comma, an underscore, a hyphen and an exclamation mark fixes the plain conversion, which already gives the right result today. The Setup and Notes page fixes the numbering and shows that a different heading in between does not reset it. The "Build it" pair fixes the keying on the anchor, and a page with "# Run" inside a fence fixes that code is left out of the count. Under the present loop the last three would fail, because each of them expects a suffix.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -56,8 +57,13 @@
     static const QRegularExpression heading(QStringLiteral("^#+\\s+(.+?)\\s*$"),
                                             QRegularExpression::MultilineOption);
     QStringList anchors;
-    for (const QRegularExpressionMatch& m : heading.globalMatch(withoutFences(text)))
-        anchors << anchorOf(m.captured(1));
+    // GitHub numbers the repetitions of an anchor within a page: setup, setup-1, setup-2.
+    QHash<QString, int> seen;
+    for (const QRegularExpressionMatch& m : heading.globalMatch(withoutFences(text))) {
+        const QString anchor = anchorOf(m.captured(1));
+        const int before = seen[anchor]++;
+        anchors << (before == 0 ? anchor : QStringLiteral("%1-%2").arg(anchor).arg(before));
+    }
     return anchors;
 }
 
@@ -70,6 +76,8 @@
     void linkedLineHoldsName();
     void linkLeadsSomewhere_data();
     void linkLeadsSomewhere();
+    void headingsGiveAnchors_data();
+    void headingsGiveAnchors();
     void eachStageSaysWhereToLookAndGivesExercises();
 };
 
@@ -152,6 +160,35 @@
     if (!fragment.isEmpty() && !fragment.startsWith(QLatin1Char('L')))
         QVERIFY2(anchorsOf(read(file)).contains(fragment),
                  qPrintable(file + " has no heading #" + fragment));
+}
+
+void tst_Readme::headingsGiveAnchors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("anchors");
+
+    QTest::newRow("blanks and punctuation")
+        << QStringLiteral("### Stage 1: look, then_try it-out!\n")
+        << QStringList{QStringLiteral("stage-1-look-then_try-it-out")};
+    QTest::newRow("repeated heading")
+        << QStringLiteral("## Setup\n\n## Notes\n\n## Setup\n\n## Setup\n")
+        << QStringList{QStringLiteral("setup"), QStringLiteral("notes"),
+                       QStringLiteral("setup-1"), QStringLiteral("setup-2")};
+    QTest::newRow("same but for case and punctuation")
+        << QStringLiteral("# Build it\n\n## Build It?\n")
+        << QStringList{QStringLiteral("build-it"), QStringLiteral("build-it-1")};
+    QTest::newRow("fenced line does not count")
+        << QStringLiteral("# Run\n\n```\n# Run\n```\n\n## Run\n")
+        << QStringList{QStringLiteral("run"), QStringLiteral("run-1")};
+}
+
+// The anchors the heading links are checked against are those GitHub gives the page.
+void tst_Readme::headingsGiveAnchors()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, anchors);
+
+    QCOMPARE(anchorsOf(text), anchors);
 }
 
 // The lesson is the README's middle: five stages in order, each with its table of where to look
